Tidy up how candidates for a substitution are judged, without changing any result. Today the teacher check tests one window setting, then what the record itself excludes, then the remaining setting, and it identifies that last setting by the bare numbers 1, 2 and 3. The substituted lesson's course is worked out separately in two places, and the final free test is a double negative. In the moved-lesson menu, one long condition mixes the state of the lesson with the state of the slot. Each rule should be readable and changeable on its own. The same teachers, rooms and menu entries must come out, in the same order.

The checks give the right answers today, but the rules are hard to pick out of them. `passtLehrer()` begins with the edge setting, goes on to the teachers named absent on the record, then to the course's own displayed teacher, and ends with the switch over `anzeigeArt`. The first and last of these are choices made in the window. The middle two come from the record and hold whatever the window says. Because they are interleaved, a reader has to go through the whole function to learn which teachers can never be offered.

The switch adds to this. It branches on 1, 2 and 3, and only the bodies reveal that these mean class, subject and stand-by. The header documents the numbers on the `anzeigeArt` field, but that is a different place from the one where they decide something. I want the meaning to stand in the case labels.

The field itself has to stay an `int`, because the header is not part of this change and callers fill the structure with plain numbers. So the names go into an enum class local to this source file, and the switch casts the number to it. An enum class has `int` as its fixed underlying type, so the cast is well defined for any value, including one that matches no enumerator.

That matters for unknown numbers. At present an `anzeigeArt` of 7 reaches `default` and returns true, so the setting filters nobody out. Under the new switch, 7 matches none of the four cases, control leaves the switch, and the `return true` behind it gives the same answer. I put a comment there, since the fallthrough would otherwise look accidental. `Alle` gets its own case with a `break`, so all four documented values appear in the switch and a compiler can warn if a fifth name is added later without a case.

The course of the substituted lesson is derived twice with the same conditional expression, once in `passtLehrer()` and once in `lehrtKlasse()`. A small helper, `kursVon()`, states it once, including the null result for a record without a lesson. I considered storing the course as a member filled in by the constructor. That needs a new field in the header, and it would also move the moment at which the course is read from the check to the construction. A plain function keeps reading it when the check runs, exactly as now.

What the record excludes becomes one function, `ausgeschlossen()`. It is true for a teacher in the list of absent teachers, and for the course's displayed teacher while `von()` is empty. `passtLehrer()` asks it first and looks at the settings afterwards. This puts the edge test behind the exclusion test, whereas today it comes before it. Both only ever reject, so the order cannot change the outcome as long as the queries have no side effects, and they are probably pure lookups. Take a teacher who is named absent and is also not at the edge of his day, with `rand` set: today the edge test returns false, afterwards the exclusion returns false. Without `rand` it is the absence list that rejects him in both versions.

The subject and class filters treat missing data in opposite ways, and that contrast must survive. For a record without a lesson the course is null. With `anzeigeArt` 2, the present expression begins with `kurs &&` and yields false, so nobody matches; `lehrtFach()` holds the same expression and also yields false. With `anzeigeArt` 1, `lehrtKlasse()` returns true as soon as the course or its displayed class is missing, and that early return stays where it is. It is tempting to make the two agree, but doing so would change which teachers are offered, and this work is not meant to do that. The comment on `lehrtFach()` names the difference, so nobody mistakes it for an oversight.

Inside `lehrtKlasse()` there are two nested loops with a condition at the bottom, and the real rule is hidden in `size() == 1`. I give the inner loop a name, `hatEigenenKurs()`: the teacher has a course with this class alone. Suppose a teacher has two courses with the class, one shared with a second class and one not. The shared course has size 2 and is passed over, the other has size 1 and returns true. If he has only the shared one, the answer is false. The outer function then reads as "one of the classes of the course has a course of its own with him", which is what its leading comment already says.

In `passt()` the branch for rooms and the branch for teachers reject in different forms, and the end is `!(e.freie && stunde_ >= 1) || frei(c)`. I turn the kind test into one positive boolean. The type test has to stay on the left of `&&` in each arm, because the `static_cast` to `Lehrer` is only valid once `is<Lehrer>()` has held. The conditional operator evaluates just the selected arm, so a room is never cast and a teacher is never looked up among the absent rooms.

For the free test I name the condition `freiVerlangt`. With `freie` set and `stunde_` at 0, the present expression is `!(true && false) || frei(c)`, which is true without calling `frei()`. The new form has `freiVerlangt` false and returns true, again without the call. With `stunde_` at 3, both forms return whatever `frei(c)` says. I leave `frei()` alone, because its three alternatives already read well.

In `verlegungen()` the flag `moeglich` joins four tests of two different kinds. Two are about the edge lesson: whether it is substituted on `r`, and whether the teacher already substitutes in its period. The other two are about the day, namely the holiday, and about the substituted slot in the plan version of that date. I separate the first pair as `abgebbar` and let `moeglich` start from it. Putting both pairs into finished booleans would look more symmetrical, but it would look up the holiday and the plan version even for lessons that are already ruled out. Starting from `abgebbar` keeps the present short-circuit order.

The dates and the number of entries are not touched. A substitution on a Wednesday with an edge lesson on a Monday still gives 1 - 3 - 7 = -9 days for week -1 and -2 days for week 0, and an impossible move still produces an entry with the flag set to false. For a lesson that is already substituted on `r`, `abgebbar` is false and so is `moeglich`, as today.

Since no result should move, the existing tests are the main safeguard, and the useful additions are combinations that cross the regrouped rules. I would pin a teacher named absent on the record with and without `rand`, the displayed teacher with `von()` empty and filled, and an `anzeigeArt` outside 0 to 3 giving the same list as 0. A record without a lesson deserves its own case for the class and subject filters, because one offers everybody that the other checks accept and the other offers nobody. The file's introductory comment also needs a sentence saying that a teacher is measured against the record first and the settings second, since that order is now deliberate.

@@ -3,8 +3,8 @@
  * constructor reads slot, plan version and absent elements from the record once, and the checks
  * reuse them, so an object describes the record as it was then and must be rebuilt after a change.
  * liste() runs passt() on each element, which tests absence first, then the kind with its own
- * rules, then whether the slot is free. verlegungen() works separately, from one teacher's edge
- * lessons.
+ * rules, then whether the slot is free. A teacher's rules are what the record excludes, then what
+ * the settings ask for. verlegungen() works separately, from one teacher's edge lessons.
  */
 #include "Kandidaten.h"
 
@@ -19,6 +19,40 @@
 bool enthaelt(const std::vector<T*>& menge, const void* e)
 {
     return std::find(menge.begin(), menge.end(), e) != menge.end();
+}
+
+// The values of Einstellung::anzeigeArt.
+enum class Anzeigeart { Alle = 0, DerKlasse = 1, DesFachs = 2, InBereitschaft = 3 };
+
+// The course whose lesson is substituted, or null for a record without a lesson.
+const Kurs* kursVon(const Vertretung* v)
+{
+    return v->setzung() ? v->setzung()->kurs() : nullptr;
+}
+
+// What the record rules out whatever the settings say: the teachers named absent on it and the
+// course's own displayed teacher, the latter only while von() is empty.
+bool ausgeschlossen(const Lehrer* l, const Vertretung* v, const std::vector<Lehrer*>& fehlende)
+{
+    const Kurs* kurs = kursVon(v);
+    return enthaelt(fehlende, l) || (kurs && kurs->angezeigterLehrer() == l && !v->von());
+}
+
+// Without a course or subject nobody matches, whereas lehrtKlasse() lets everybody through when the
+// course or its class is missing.
+bool lehrtFach(const Lehrer* l, const Kurs* kurs)
+{
+    return kurs && kurs->fach() && l->faecher().contains(kurs->fach());
+}
+
+// A course shared by two classes does not count for either; the teacher needs one with this class
+// alone.
+bool hatEigenenKurs(const Lehrer* l, const Klasse* k)
+{
+    for (const Kurs* kurs : l->kurseMitKlasse(k))
+        if (kurs->klassen().size() == 1)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -47,52 +81,46 @@
 {
     if (c->fehltAnDatum(datum_, stunde_))
         return false;
-    if (e.raeume) {
-        // The type tests come first because passtLehrer() is reached through a static_cast.
-        if (!c->is<Raum>() || enthaelt(fehlendeRaeume_, c))
-            return false;
-    } else if (!c->is<Lehrer>() || !passtLehrer(static_cast<const Lehrer*>(c), e)) {
+    // The type tests come first because passtLehrer() is reached through a static_cast.
+    const bool artPasst = e.raeume
+                              ? c->is<Raum>() && !enthaelt(fehlendeRaeume_, c)
+                              : c->is<Lehrer>() && passtLehrer(static_cast<const Lehrer*>(c), e);
+    if (!artPasst)
         return false;
-    }
-    return !(e.freie && stunde_ >= 1) || frei(c);
+    // A record without a lesson has no slot to be free in.
+    const bool freiVerlangt = e.freie && stunde_ >= 1;
+    return !freiVerlangt || frei(c);
 }
 
 bool Kandidaten::passtLehrer(const Lehrer* l, const Einstellung& e) const
 {
+    if (ausgeschlossen(l, v_, fehlendeLehrer_))
+        return false;
     if (e.rand && !l->randInWoche(woche_, tag_, stunde_))
         return false;
-    if (enthaelt(fehlendeLehrer_, l))
-        return false;
-    const Kurs* kurs = v_->setzung() ? v_->setzung()->kurs() : nullptr;
-    // The course's own displayed teacher is left out only while von() is empty.
-    if (kurs && kurs->angezeigterLehrer() == l && !v_->von())
-        return false;
-    switch (e.anzeigeArt) {
-    case 1:
+    switch (static_cast<Anzeigeart>(e.anzeigeArt)) {
+    case Anzeigeart::DerKlasse:
         return lehrtKlasse(l);
-    case 2:
-        // Without a course or subject nobody matches, whereas the class filter then lets everybody
-        // through.
-        return kurs && kurs->fach() && l->faecher().contains(kurs->fach());
-    case 3:
+    case Anzeigeart::DesFachs:
+        return lehrtFach(l, kursVon(v_));
+    case Anzeigeart::InBereitschaft:
         return l->bereitschaftInWoche(woche_, tag_, stunde_);
-    default:
-        return true;
+    case Anzeigeart::Alle:
+        break;
     }
+    // A number outside the four filters nobody out, like Alle.
+    return true;
 }
 
 // Teaches one of the lesson's classes in a course of that class alone.
 bool Kandidaten::lehrtKlasse(const Lehrer* l) const
 {
-    const Kurs* kurs = v_->setzung() ? v_->setzung()->kurs() : nullptr;
+    const Kurs* kurs = kursVon(v_);
     if (!kurs || !kurs->angezeigteKlasse())
         return true;
-    // A course shared by two classes does not count for either; the teacher needs one with this
-    // class alone.
     for (const Klasse* k : kurs->klassen())
-        for (const Kurs* eigen : l->kurseMitKlasse(k))
-            if (eigen->klassen().size() == 1)
-                return true;
+        if (hatEigenenKurs(l, k))
+            return true;
     return false;
 }
 
@@ -128,8 +156,12 @@
             // For a substitution on Wednesday (3) and an edge lesson on Monday (1), woche -1 gives
             // 1 - 3 - 7 = -9 days, the Monday of the week before; woche 0 gives -2.
             const QDate r = datum_.addDays(s->tag() - tag_ + 7 * woche);
-            const bool moeglich = !s->wirdVertretenAnDatum(r) && !l->vertrittSchonAnDatum(r, s->stunde()) &&
-                                  !istFerien(r) && l->freiInWoche(schule->versionAnDatum(r), tag_, stunde_);
+            // The lesson can be given up on r: nobody substitutes it, and he substitutes nobody in
+            // its period.
+            const bool abgebbar = !s->wirdVertretenAnDatum(r) && !l->vertrittSchonAnDatum(r, s->stunde());
+            // Beyond that, r must be no holiday and the substituted slot free in the version of r.
+            const bool moeglich = abgebbar && !istFerien(r) &&
+                                  l->freiInWoche(schule->versionAnDatum(r), tag_, stunde_);
             // Impossible moves are listed too, marked by the flag, so each edge lesson yields four
             // entries.
             result.push_back({s, r, moeglich});
